`SummaryLines` takes a width, but only the bars of the channel table respect it. The figures, the line about events on further channels and the verdict can run past the edge of the terminal. The terminal then continues them at column 0, under the labels, and the table is hard to read.

Long texts of these three sorts should continue on further lines within the width, with a figure's value staying in its own column. Please leave the path whole so that it can be copied, and leave texts whole on terminals too narrow for sensible breaking. Texts that fit must look as they do today.

`SummaryLines` receives a `width`, but it only reaches `Channels`, which is called with `width - indent.size()`. `Figures` is called with the summary alone and returns `table.Lines()` as it comes, and `Verdict(summary)` is appended to `body` as one string. The line about further channels is also appended without a look at the width, although `Channels` has it at hand. So three sorts of text can be wider than the terminal, and nothing in this code notices.

The header promises lines of at most `width` characters where that can be, and these texts can be broken, so the promise is not kept. The `files` output joins the lines with newlines and passes the console's column count, so an overlong line is probably continued by the terminal itself, at column 0. For a figure this is the worst place, because the rest of a value then stands under the labels and looks like a row of its own.

The breaking has to happen in the summary and not in `Verdict`. Other commands put that text into a single line behind a file name, so `Verdict` must keep giving one string. `SummaryLines` is the place that knows the width, and it can break the verdict after it has got it. The signatures that other files use stay the same, and only `Figures`, which is local to this file, needs another parameter.

`TextFit.h` already offers `Break`, which cuts at the last blank that fits. I want to use it, but not as the first choice. Many of these texts are made of parts separated by commas, and a number should not lose its unit. Therefore I first fill each line with as many comma-separated parts as fit, and I give a part to `Break` only when the line made of it is still too wide. `KeepEnd` and `KeepBeginning` would be simpler, but they drop characters, and a summary that hides part of a fault is worse than a long one.

A time value shows the difference. Take `7200.5 s, from 1000 to 7200500001000 ns`, which has 39 characters, with the values beginning at position 10 and a `width` of 50. Today the line has 51 characters with the indent, one too many. `Break` alone would have room for 38 characters and would leave `ns` alone on the second line. With the comma rule the first line ends with `7200.5 s,` and the second holds `from 1000 to 7200500001000 ns`, directly below it.

For the figures I need to know where the column of values begins. `Table` does not tell, and I do not want to assume how many blanks it puts between columns. However, the table's first line is its heading, and that heading holds the word `kind` followed by a value that `Figures` composes itself. If I keep this value in a variable, its position in the first line is the start of the column. Each row can then be cut there into a label and a value, and the further lines of the value get as many blanks as the label part is wide.

The alternative is to add extra rows with an empty first cell to the table. That would need the room for the value before the table has its final widths, and it would have to be done at every call of `table.Add`, including those in `AddRecordRows`. Working on the finished lines treats all rows alike, and the heading too, so `AddRecordRows` can stay as it is.

There must be a lower limit. `Break` requires a width of at least 1, and a terminal may be so narrow that the room left beside the labels is tiny or negative. Just as `smallestBar` leaves out bars, a `smallestText` of 24 characters decides whether breaking makes sense. The largest unsigned 64-bit number has 20 digits, so it fits into such a line together with a comma and is not cut in two. With less room, the text stays on one line as it does today.

The further-channels line shows both sides of this limit. With 123456 such events the text is `123456 events on further channels`, which has 33 characters. At a `width` of 32 it has 30 characters of room once the indent is subtracted, but today it is printed whole and takes 35 with the indent. Under the new rule it becomes `123456 events on further` and `channels`, both indented. At a `width` of 20 the room is 18, which is below 24, so the line stays whole.

A text that is exactly as wide as its room must not be broken. When I join parts I reserve one character for the comma that would end the line, and this reservation would break such a text for no reason. So a text that fits is returned at once, before any splitting. Empty values need care as well: `Table` removes blanks at the ends of lines, so a row with an empty value can be shorter than the start of the column. Its label part is then the whole row, its value is empty, and the row comes out unchanged.

The indent is subtracted once in `SummaryLines`, and the result goes to the figures, the channels and the verdict, since all of them are indented afterwards. The path is not part of `body`, and it stays whole on purpose: a path split over two lines can no longer be copied and used. The comment at the top of the file should say both things, because it describes how the output is laid out.

A test should pin down a value that fits exactly and one that is a single character wider, with the continuation aligned below the value. It should also cover a long fault text, a width below the limit, and a text with a comma that is preferred over a later blank. At a generous width the result should be the same lines as now. Callers notice only that a narrow terminal can now get more lines than before.

@@ -4,6 +4,9 @@
  * per-channel counts, a table of channels with bars. The verdict comes last. Figures and the
  * record rows read summary.type, so they are reached only when it is set. The record rows are
  * added only when there are records.
+ * Figures, the line on further channels and the verdict are broken into more lines when they are
+ * wider than the terminal: behind commas if possible, otherwise at blanks. The path is left whole,
+ * so that it can still be copied.
  */
 #include "client/FileSummaryText.h"
 
@@ -25,6 +28,9 @@
 // Bars are never wider than this; if less room than smallestBar is left, bars are left out.
 constexpr int widestBar = 40;
 constexpr int smallestBar = 4;
+// Text is broken only if its lines have room for this many characters, which hold any 64-bit number
+// with a comma behind it. With less room it is left whole.
+constexpr int smallestText = 24;
 const QString indent = QStringLiteral("  ");
 
 QString KindText(Kind kind) {
@@ -82,6 +88,45 @@
       .arg(unit);
 }
 
+// Lines of at most `width` characters that end behind commas where they can, so that a number keeps
+// its unit. A part between commas that is too wide by itself is broken at blanks.
+QStringList BreakBehindCommas(const QString& text, int width) {
+  if (text.size() <= width) {
+    return {text};
+  }
+  const QStringList parts = text.split(QStringLiteral(", "));
+  QStringList lines;
+  QString line = parts.first();
+  for (const QString& part : parts.mid(1)) {
+    const QString longer = line + QStringLiteral(", ") + part;
+    // One character is kept free for the comma that may have to end the line.
+    if (longer.size() < width) {
+      line = longer;
+    } else {
+      lines += Break(line + QLatin1Char(','), width);
+      line = part;
+    }
+  }
+  lines += Break(line, width);
+  return lines;
+}
+
+// `head` and `text` behind it, in lines of at most `width` characters if there is room enough. The
+// further lines of the text begin below its first one, not below `head`.
+QStringList Wrapped(const QString& head, const QString& text, int width) {
+  const int begin = static_cast<int>(head.size());
+  const int room = width - begin;
+  if (room < smallestText) {
+    return {head + text};
+  }
+  QStringList lines = BreakBehindCommas(text, room);
+  lines.first().prepend(head);
+  for (int line = 1; line < lines.size(); ++line) {
+    lines[line].prepend(Blanks(begin));
+  }
+  return lines;
+}
+
 void AddRecordRows(const FileSummary& summary, Table& table) {
   if (summary.records == 0) {
     return;
@@ -99,9 +144,10 @@
   table.Add({QStringLiteral("last"), QString::fromStdString(summary.last)});
 }
 
-QStringList Figures(const FileSummary& summary) {
+QStringList Figures(const FileSummary& summary, int width) {
   const FileType& type = *summary.type;
-  Table table({QStringLiteral("kind"), QStringLiteral("%1, %2").arg(KindText(type.kind), FormText(type.form))}, 2);
+  const QString kind = QStringLiteral("%1, %2").arg(KindText(type.kind), FormText(type.form));
+  Table table({QStringLiteral("kind"), kind}, 2);
   if (summary.created) {
     table.Add({QStringLiteral("created"), TimeText(*summary.created)});
   }
@@ -109,7 +155,14 @@
   // List files count events, all others records.
   table.Add({isList ? QStringLiteral("events") : QStringLiteral("records"), QString::number(summary.records)});
   AddRecordRows(summary, table);
-  return table.Lines();
+  const QStringList rows = table.Lines();
+  // The kind stands in the first line, so its place there is where the column of values begins.
+  const int begin = static_cast<int>(rows.first().indexOf(kind));
+  QStringList lines;
+  for (const QString& row : rows) {
+    lines += Wrapped(row.left(begin), row.mid(begin), width);
+  }
+  return lines;
 }
 
 QStringList Channels(const FileSummary& summary, int width) {
@@ -137,7 +190,8 @@
     ++line;
   }
   if (summary.onFurtherChannels > 0) {
-    lines.append(QStringLiteral("%1 events on further channels").arg(summary.onFurtherChannels));
+    const QString further = QStringLiteral("%1 events on further channels").arg(summary.onFurtherChannels);
+    lines += Wrapped(QString(), further, width);
   }
   return lines;
 }
@@ -156,13 +210,14 @@
 QStringList SummaryLines(const QString& path, const FileSummary& summary, int width) {
   // The path stays unindented; every other line gets the two-space indent.
   QStringList lines{Harmless(path)};
+  // The body gets the width less the indent, because its lines will be indented.
+  const int bodyWidth = width - static_cast<int>(indent.size());
   QStringList body;
   if (summary.type) {
-    body += Figures(summary);
-    // The channel table gets the width less the indent, because its lines will be indented.
-    body += Channels(summary, width - indent.size());
-  }
-  body += Verdict(summary);
+    body += Figures(summary, bodyWidth);
+    body += Channels(summary, bodyWidth);
+  }
+  body += Wrapped(QString(), Verdict(summary), bodyWidth);
   for (const QString& line : body) {
     lines.append(indent + line);
   }
